The recovery fuzz target takes every stream through the header reader before recovery starts. Arbitrary bytes without a valid header are dropped there, and the streams it makes itself carry a header. Recovery is also meant to work on headerless code data, where the width and block mode come from the run's settings, and that case is not exercised.

Let the first input byte select headerless data, both for arbitrary bytes (widths 9 to 16) and for made streams in block mode, with the same checks as today. Inputs that do not select it should keep their present meaning.

`fuzz_recover_one` has two paths, chosen by the top bit of the first byte, and both call `read_input_header` before `recover_bound_stream`. On the arbitrary-bytes path, any verdict other than `header_ok` returns `nullptr`, so recovery sees only input that happens to begin with a valid header. On the made-stream path, the compressor runs with the header setting left as `reset_driver_state` leaves it, and the header is read back before recovery. Yet `begin_recovery` is declared to serve headerless code data with the command line's parameters as well. That starting point differs in two ways that matter here: the code data begins at input offset 0, and the width and block mode come from `stream_params` instead of from a header.

The first byte has room for the choice. On the arbitrary path the code looks at nothing in it but the top bit, so bit 6 can select headerless data and bits 0-2 can give a width of 9 to 16. On the made path bits 0-1 and bit 2 are taken, so bit 3 is the natural next one. It is also the bit that the round-trip target uses for the same purpose, which keeps hand-written seeds easy to read. A separate fuzz target would need another entry point and would repeat the checks, so I prefer to widen this one.

The round-trip target also documents that no-header is dropped when block mode is off, as the command line does. I follow that rule: a made stream with bit 2 set keeps its header whatever bit 3 says, and arbitrary headerless data is always in block mode. Fuzzing a combination that the program does not offer would risk findings that no user can reach.

The setting exists twice, in `settings` and in `codec_settings`, and the second is what the codec calls are given. In a normal run the second is filled from the first after parsing, but here nothing parses a command line, so a small helper sets both. The compressor then probably leaves the header out on the strength of `codec_settings.no_header`. A second helper brings the bound stream to its code data: it returns true at once when there is no header, and otherwise reads the header and says whether it was accepted. Both paths use it, so each keeps its own answer to a refused header.

The edits need care. The loop places them from offset 3 on, which protects the header, and it stops once the stream is 3 bytes or shorter. With no header, that 3 would shield the first three bytes of code data from damage, and those are among the most interesting bytes to hit. The start of the code data therefore becomes a value, 0 or 3, used in the loop condition and in the placement. An empty headerless stream fails the condition `stream.size() > 0`, so no edit can touch a byte that does not exist.

Take an input that starts with 0x43 followed by 0x41. Today 0x41 is read as the first magic byte, the header is refused, and the function returns `nullptr` without any recovery. With the change, 0x43 has bit 6 set and low bits of 3, so the bytes from 0x41 on are expanded as 12-bit block-mode code data and every check in `recover_bound_stream` applies. An input that starts with 0x03 still goes through the header reader.

For a made stream, take 0x88 with one edit whose first byte is 0. Today bit 3 is ignored, the stream has width 9 and a header, and the edit lands at offset 3. With the change the stream has no header and the edit lands at offset 0, on the first code. With 0x8C, bit 2 switches block mode off, so the header stays and the edit still lands at 3.

Saved inputs with the newly used bits set take a different route from now on, but they must still return `nullptr`. A replay seed of 0x88, a zero edit count and some data would pin down the strongest property: sound headerless data comes back exactly, with no stretch reported. A second seed with an edit at place 0 would cover damage to the first code. The comment on `fuzz_recover_one` in its header should name the new bits in a follow-up.

@@ -62,6 +62,21 @@
     }
 }
 
+// The run's streams carry no header from here on, as with -n.
+void leave_out_header() {
+    settings.no_header = true;
+    codec_settings.no_header = true;
+}
+
+// Takes the stream bound to the input up to its code data: past its header, or nowhere when the
+// run's streams carry none (the width and block mode are then those in stream_params). False when
+// the header is refused.
+bool reach_code_data() {
+    if (settings.no_header) return true;
+    StreamHeader header;
+    return read_input_header(&header) == header_ok;
+}
+
 }  // namespace
 
 const char* fuzz_recover_one(const uint8_t* data, size_t size) {
@@ -71,21 +86,30 @@
     if (size == 0) return nullptr;
     const uint8_t control = data[0];
     if ((control & 0x80) == 0) {
-        // The bytes as a stream of their own, header included.
+        // The bytes as a stream of their own, header included; with bit 6 set they are code data
+        // without a header, in block mode, bits 0-2 the width 9 to 16.
+        if (control & 0x40) {
+            stream_params.maxbits = static_cast<int16_t>(9 + (control & 7));
+            stream_params.block_mode = flag_block_mode;
+            set_code_ceiling(stream_params);
+            leave_out_header();
+        }
         bind_input_memory(data + 1, size - 1);
         bind_output_memory(nullptr, 0, true);
-        StreamHeader header;
-        if (read_input_header(&header) != header_ok) return nullptr;
+        if (!reach_code_data()) return nullptr;
         int stretches = 0;
         return recover_bound_stream(size - 1, &stretches);
     }
 
     // A made stream with resets, damaged as the input says: bits 0-1 the width 9 to 12, bit 2 no
-    // block mode; then a count of edits (0 to 7), each three bytes: where (a share of the stream's
-    // length), what to do (bits 0-1: flip bits, cut, put in bytes, zero) and a value; the rest is
-    // the data, stretched.
+    // block mode, bit 3 no header (dropped without block mode, as the command line does); then a
+    // count of edits (0 to 7), each three bytes: where (a share of the code data's length), what to
+    // do (bits 0-1: flip bits, cut, put in bytes, zero) and a value; the rest is the data,
+    // stretched.
     const int16_t maxbits = static_cast<int16_t>(9 + (control & 3));
     const bool block_mode = (control & 4) == 0;
+    const bool no_header = block_mode && (control & 8) != 0;
+    if (no_header) leave_out_header();
     size_t at = 1;
     const size_t edits = at < size ? data[at++] & 7 : 0;
     const size_t script = at;
@@ -102,9 +126,12 @@
     bind_output_memory(stream.data(), stream.size(), true);
     compress_current_input(0);
     stream.resize(std::min(stream.size(), static_cast<size_t>(current_output.mem_out_len)));
-    for (size_t e = 0; e < edits && stream.size() > 3; ++e) {
+    // The edits fall on the code data, not on the header.
+    const size_t codes_at = no_header ? 0 : 3;
+    for (size_t e = 0; e < edits && stream.size() > codes_at; ++e) {
         const uint8_t* edit = data + script + 3 * e;
-        const size_t place = 3 + (static_cast<size_t>(edit[0]) * (stream.size() - 3)) / 256;
+        const size_t place =
+            codes_at + (static_cast<size_t>(edit[0]) * (stream.size() - codes_at)) / 256;
         const size_t count = 1 + (edit[2] & 63);
         const auto from = stream.begin() + static_cast<std::ptrdiff_t>(place);
         switch (edit[1] & 3) {
@@ -124,9 +151,7 @@
     bind_input_memory(stream.data(), stream.size());
     expanded.assign(input.size() + 1, 0);
     bind_output_memory(expanded.data(), expanded.size(), true);
-    StreamHeader header;
-    if (read_input_header(&header) != header_ok)
-        return edits == 0 ? "header of a made stream refused" : nullptr;
+    if (!reach_code_data()) return edits == 0 ? "header of a made stream refused" : nullptr;
     int stretches = 0;
     if (const char* fault = recover_bound_stream(stream.size(), &stretches)) return fault;
     // Undamaged, recovery is plain expansion.
